The version resource tests barely exercise looking a value up by its key. Apart from compiled images, the only block they search is a tiny hand-written one in which the lookup must fail. No test covers a resource with two languages whose string tables share names, a requested name or table that is only the beginning of an existing one, or an entry that starts beyond the root's own length. The tests also judge returned values by differing rules. Please cover these cases and check returned values more consistently, so that a lookup regression fails a test.

The lookup half of the version API is VerQueryValueW, and the present tests ask little of it. They query compiled images for values that exist and for a few keys that plainly do not. The one block written out by hand has a root "R" and a child "A" whose length is too large, and the test only asks for the absent key `\B`. That pins a failure, but it says nothing about finding the right value when similar candidates sit next to each other.

The three missing keys asked of the 64-bit test image are `\Nope`, a `Nope` inside the string table, and a component below Translation. Neither `Nope` resembles the name of an entry, so an implementation that compared only the beginning of a name would still pass this loop. Asking for `FileDesc`, for `FileDescriptions`, and for a table called `0409` closes that gap, because each of them is almost a key of this image. The image does hold `FileDescription` in table `040904b0`, since the same test reads it just above.

The header states the contract I rely on: keys compare without regard to case, and a missing key gives ERROR_RESOURCE_TYPE_NOT_FOUND. A shortened name is a missing key, so the expected result follows from that contract. The check is the same for every absent key, so I put the reset of the last error, the call and the two expectations into one helper, ExpectMissing. It names the key when it fails, which the present loop does not do.

The values that are found need a common rule as well. The test of the fixed information checks that the pointer is not before the block, and then compares 52 bytes. It never checks where those bytes end. The loop over the tool's strings checks no position at all and reads characters until a terminator turns up, whatever length was returned. The two tests that read unusual images do check both ends, but each spells the condition out in its own way.

I therefore want one predicate, InsideBlock, and one function, Query, that calls VerQueryValueW, applies the predicate and returns a copy of the value. Comparing that copy with the expected bytes checks length and content together. For the fixed information, the expected copy is the 13 DWORDs of kExpectedFixedInfo, which is 52 bytes. A returned length of 48 or 56 would then fail the comparison, just as it fails the present length assertion.

The length needs care, because VerQueryValueW counts bytes for a binary value and characters for a text. A position check that takes the returned number as bytes covers only half of a text. Query therefore takes the size of one unit, 1 or sizeof(char16_t), and multiplies. I prefer an explicit argument to guessing from the block's type word, because the caller knows what kind of value it expects and the test then does not repeat the parsing it is meant to check.

For the images with spoiled bytes and for the corpus, I keep the byte count as it is and only use the shared predicate. Those blocks may describe a value in an odd way, so I do not want to tighten what is expected of them here. In the spoiled-byte test the condition becomes the form that the corpus test already uses, which compares the length with the block's size before it subtracts. For a sensible length both forms give the same answer.

The tool's strings go through QueryText, which returns exactly the characters that were counted. The comparison then takes the part up to the first terminator, as the present code does, so the expected texts stay the same. One difference shows up when a string is absent: the present ASSERT_TRUE leaves the test at once, whereas Query records a failure and the loop goes on to the next name. The test still fails, and it reports every absent string in one run.

Two languages cannot be taken for granted in the compiled images, and changing their resource script would reach beyond this file. I could write the bytes out as the "R" and "A" block does, but a tree with two tables would be a long list of numbers in which one wrong length is hard to spot. A small builder is easier to read. MakeBlock writes the three header words, the key, the value and the children, and starts the value and each child on a four-byte boundary.

The builder's lengths have to follow the format exactly. A block's length counts the padding between its parts but not the padding after its end, because the parent adds that before the next child. The value length of a text is its number of characters with the terminator. The names are chosen so that both kinds of alignment occur: the header and key of `Comments` take 24 bytes and need no padding, while those of `FileVersion` take 30 bytes and need two.

For the two-language block, the English table holds `FileVersionNote` with "beta" first and `FileVersion` with "1.2" second. The German table holds `FileVersion` with "1,2,3,4" and `Comments`. Asking the English table for `FileVersion` must give four characters, "1.2" and its terminator. A search that accepted a name beginning with the requested one would stop at the first entry and return the five characters of "beta". A search that ignored the table would find the English version for the German key. The present tests contain neither situation.

The same block lets me check that a name is not borrowed from the neighbouring table: `Comments` exists only in German and `FileVersionNote` only in English. An upper-case path with a lower-case name must still reach the German version. The Translation value holds two language pairs here, so its copy must be 8 bytes long, where the test image's value has 4.

The last case concerns the root's own length, and the header says that nothing is read beyond it. I build a root with a StringFileInfo and a VarFileInfo, which comes to 256 bytes, and first confirm that Translation is found. Then I copy in the length word of the same root built without VarFileInfo, which is 186. VarFileInfo starts at offset 188, so Translation must now be reported missing although its bytes are still in the buffer. The comment inside StringFileInfo must still be found, which shows that the shorter length does not break the rest of the search.

On Windows these tests run against version.dll, so they should expect only what both builds promise. The trees are well formed, apart from the shortened root, which ends after a complete child, and I expect version.dll to treat them as our reader does, though that still has to be confirmed on a Windows build. I leave out texts without any characters, because nothing here settles what length the two implementations give for them. The hand-made blocks also carry no "FE2X" marker, since the lookup is described in terms of the root's length alone.

@@ -29,6 +29,50 @@
 
 uint16_t Word(const std::vector<uint8_t>& block, std::size_t at) {
   return static_cast<uint16_t>(block[at] | (block[at + 1] << 8));
+}
+
+using Bytes = std::vector<uint8_t>;
+
+Bytes FixedInfoBytes() {
+  const auto* first = reinterpret_cast<const uint8_t*>(kExpectedFixedInfo);
+  return Bytes(first, first + sizeof kExpectedFixedInfo);
+}
+
+bool InsideBlock(const Bytes& block, const void* value, std::size_t bytes) {
+  const auto* p = static_cast<const uint8_t*>(value);
+  return p >= block.data() && bytes <= block.size() && p <= block.data() + block.size() - bytes;
+}
+
+// The value under key, copied out of the block. VerQueryValueW counts a binary value in
+// bytes and a text in characters: unit is the size of what it counts.
+Bytes Query(const Bytes& block, const std::u16string& key, std::size_t unit) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), key.c_str(), &value, &length)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << Narrow(key) << " fails with " << error;
+    return {};
+  }
+  if (!InsideBlock(block, value, length * unit)) {
+    ADD_FAILURE() << Narrow(key) << ": a length of " << length << " leaves the block";
+    return {};
+  }
+  const auto* first = static_cast<const uint8_t*>(value);
+  return Bytes(first, first + length * unit);
+}
+
+// All the characters that VerQueryValueW counts, the terminator among them.
+std::u16string QueryText(const Bytes& block, const std::u16string& key) {
+  const Bytes bytes = Query(block, key, sizeof(char16_t));
+  return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / sizeof(char16_t));
+}
+
+void ExpectMissing(const Bytes& block, const std::u16string& key) {
+  void* value = nullptr;
+  UINT length = 0;
+  SetLastError(0);
+  EXPECT_FALSE(VerQueryValueW(block.data(), key.c_str(), &value, &length)) << Narrow(key);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND)) << Narrow(key);
 }
 
 // The version block of path, read as a caller of the version API reads it.
@@ -51,12 +95,7 @@
   for (const char* image : {MERIDEX_TEST_PE64_VERSION, MERIDEX_TEST_PE32_VERSION}) {
     const std::vector<uint8_t> block = ReadVersionBlock(image);
     ASSERT_FALSE(block.empty()) << image;
-    void* value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", &value, &length)) << image;
-    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-    EXPECT_GE(static_cast<uint8_t*>(value), block.data());
-    EXPECT_EQ(std::memcmp(value, kExpectedFixedInfo, sizeof kExpectedFixedInfo), 0) << image;
+    EXPECT_EQ(Query(block, u"\\", 1), FixedInfoBytes()) << image;
   }
 }
 
@@ -73,10 +112,12 @@
   EXPECT_EQ(length, 19u);  // characters, the terminator included
   EXPECT_EQ(std::u16string(static_cast<const char16_t*>(value)), u"Meridex test image");
 
-  for (const char16_t* missing : {u"\\Nope", u"\\StringFileInfo\\040904b0\\Nope", u"\\VarFileInfo\\Translation\\x"}) {
-    SetLastError(0);
-    EXPECT_FALSE(VerQueryValueW(block.data(), missing, &value, &length));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  // The last three are nearly keys of the image: a name cut short, one too long, a table cut short.
+  for (const char16_t* missing : {u"\\Nope", u"\\StringFileInfo\\040904b0\\Nope", u"\\VarFileInfo\\Translation\\x",
+                                  u"\\StringFileInfo\\040904b0\\FileDesc",
+                                  u"\\StringFileInfo\\040904b0\\FileDescriptions",
+                                  u"\\StringFileInfo\\0409\\FileDescription"}) {
+    ExpectMissing(block, missing);
   }
 }
 
@@ -167,8 +208,8 @@
   };
   for (const auto& s : strings) {
     const std::u16string path = std::u16string(u"\\StringFileInfo\\040904b0\\") + s.name;
-    ASSERT_TRUE(VerQueryValueW(block.data(), path.c_str(), &value, &length)) << Narrow(path);
-    EXPECT_EQ(Narrow(static_cast<const char16_t*>(value)), s.expected) << Narrow(path);
+    // c_str: compare up to the terminator, which QueryText returns as well.
+    EXPECT_EQ(Narrow(QueryText(block, path).c_str()), s.expected) << Narrow(path);
   }
 }
 
@@ -221,8 +262,7 @@
     void* value = nullptr;
     UINT length = 0;
     if (VerQueryValueW(block.data(), u"\\", &value, &length)) {
-      const auto* p = static_cast<const uint8_t*>(value);
-      EXPECT_TRUE(p >= block.data() && p + length <= block.data() + block.size()) << "offset " << spoil.at;
+      EXPECT_TRUE(InsideBlock(block, value, length)) << "offset " << spoil.at;
     }
   }
 }
@@ -248,7 +288,7 @@
       UINT length = 0;
       if (!VerQueryValueW(block.data(), key, &value, &length)) continue;
       const auto* p = static_cast<const uint8_t*>(value);
-      EXPECT_TRUE(p >= block.data() && length <= block.size() && p <= block.data() + block.size() - length)
+      EXPECT_TRUE(InsideBlock(block, value, length))
           << entry.path() << " " << Narrow(key) << ": " << length << " bytes at " << (p - block.data()) << " of "
           << block.size();
     }
@@ -263,11 +303,84 @@
       0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 'A', 0, 0, 0, 0, 0,  // child header and key
       0,    0,    0,    0,    0,    0,    0,   0,
   };
-  void* value = nullptr;
-  UINT length = 0;
-  SetLastError(0);
-  EXPECT_FALSE(VerQueryValueW(block.data(), u"\\B", &value, &length));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  ExpectMissing(block, u"\\B");
+}
+
+Bytes TextBytes(const std::u16string& text) {  // the terminator included
+  const auto* first = reinterpret_cast<const uint8_t*>(text.c_str());
+  return Bytes(first, first + (text.size() + 1) * sizeof(char16_t));
+}
+
+// One block of a version resource: the words length, value length and type, the key, then
+// the value and the children, each of them on a four-byte boundary. The length leaves out
+// the padding after the block; the value length of a text counts characters.
+Bytes MakeBlock(const std::u16string& key, const Bytes& value, const std::vector<Bytes>& children = {},
+                bool isText = false) {
+  const Bytes keyBytes = TextBytes(key);
+  Bytes block(6);
+  block.insert(block.end(), keyBytes.begin(), keyBytes.end());
+  const auto append = [&block](const Bytes& part) {
+    block.resize((block.size() + 3) / 4 * 4);
+    block.insert(block.end(), part.begin(), part.end());
+  };
+  if (!value.empty()) append(value);
+  for (const Bytes& child : children) append(child);
+  const std::size_t header[] = {block.size(), isText ? value.size() / 2 : value.size(), isText ? 1u : 0u};
+  for (std::size_t i = 0; i < 3; ++i) {
+    block[2 * i] = static_cast<uint8_t>(header[i] & 0xFF);
+    block[2 * i + 1] = static_cast<uint8_t>(header[i] >> 8);
+  }
+  return block;
+}
+
+Bytes MakeText(const std::u16string& key, const std::u16string& text) {
+  return MakeBlock(key, TextBytes(text), {}, true);
+}
+
+TEST(VersionResource, EachLanguageAnswersFromItsOwnTable) {
+  // FileVersionNote comes first, so that a search by the beginning of a name would stop there.
+  const Bytes english =
+      MakeBlock(u"040904b0", {}, {MakeText(u"FileVersionNote", u"beta"), MakeText(u"FileVersion", u"1.2")});
+  const Bytes german =
+      MakeBlock(u"040704b0", {}, {MakeText(u"FileVersion", u"1,2,3,4"), MakeText(u"Comments", u"Testabbild")});
+  const Bytes languages = {0x09, 0x04, 0xb0, 0x04, 0x07, 0x04, 0xb0, 0x04};
+  const Bytes block = MakeBlock(u"VS_VERSION_INFO", FixedInfoBytes(),
+                                {MakeBlock(u"StringFileInfo", {}, {english, german}),
+                                 MakeBlock(u"VarFileInfo", {}, {MakeBlock(u"Translation", languages)})});
+  EXPECT_EQ(Query(block, u"\\", 1), FixedInfoBytes());
+  EXPECT_EQ(Query(block, u"\\VarFileInfo\\Translation", 1), languages);
+
+  const struct {
+    const char16_t* key;
+    std::u16string expected;
+  } texts[] = {
+      {u"\\StringFileInfo\\040904b0\\FileVersionNote", u"beta"},
+      {u"\\StringFileInfo\\040904b0\\FileVersion", u"1.2"},
+      {u"\\StringFileInfo\\040704b0\\FileVersion", u"1,2,3,4"},
+      {u"\\STRINGFILEINFO\\040704B0\\fileversion", u"1,2,3,4"},
+      {u"\\StringFileInfo\\040704b0\\Comments", u"Testabbild"},
+  };
+  for (const auto& t : texts) EXPECT_EQ(QueryText(block, t.key), t.expected + u'\0') << Narrow(t.key);
+
+  // What only the other table has, and a language that neither is.
+  ExpectMissing(block, u"\\StringFileInfo\\040904b0\\Comments");
+  ExpectMissing(block, u"\\StringFileInfo\\040704b0\\FileVersionNote");
+  ExpectMissing(block, u"\\StringFileInfo\\040c04b0\\FileVersion");
+}
+
+TEST(VersionResource, TheSearchEndsWithTheRootBlock) {
+  const Bytes strings =
+      MakeBlock(u"StringFileInfo", {}, {MakeBlock(u"040904b0", {}, {MakeText(u"Comments", u"kept")})});
+  const Bytes language = {0x09, 0x04, 0xb0, 0x04};
+  const Bytes vars = MakeBlock(u"VarFileInfo", {}, {MakeBlock(u"Translation", language)});
+  Bytes block = MakeBlock(u"VS_VERSION_INFO", FixedInfoBytes(), {strings, vars});
+  EXPECT_EQ(Query(block, u"\\VarFileInfo\\Translation", 1), language);
+
+  // The length of a root without VarFileInfo, whose bytes stay where they are.
+  const Bytes shorter = MakeBlock(u"VS_VERSION_INFO", FixedInfoBytes(), {strings});
+  std::memcpy(block.data(), shorter.data(), 2);
+  ExpectMissing(block, u"\\VarFileInfo\\Translation");
+  EXPECT_EQ(QueryText(block, u"\\StringFileInfo\\040904b0\\Comments"), std::u16string(u"kept") + u'\0');
 }
 
 }  // namespace
